The preview tests for custom Zarv tables only build partials with a zero phase, so nothing here notices if a table that differs only in its phases keeps showing the old picture. They also do not pin down when a preview should be shared. Please cover a phase-only change, and show that a new description or a move to another slot keeps the existing preview. Returning to an earlier table should reuse its preview while it is still cached, and decode it afresh once the cache has been emptied. The program's behaviour stays as it is.

The helper `custom` writes four bytes per partial, and the last two are always zero. Those two bytes are the partial's 16-bit phase, which the decoder reads in units of 1/65536 of a turn. Every table that comes out of the helper therefore has phase 0 throughout. The list of cases that must give a new preview varies the name, the frame count, the data length, the data and the partial count, but its "data" case only swaps the two levels. A key that skipped the phase bytes would still pass all five.

That matters because the phase decides the drawn curve. A partial plays as a cosine with its phase added, so a quarter turn shifts the cycle of a single partial. The key's contract is that it holds the name, the frame count, the length of the data text and a hash of the partial count and data. The phases are part of the data, so a phase-only change must change the key. I want that stated by a case of its own, because the other parts of the key stay equal there.

The smallest way to get there is a fifth parameter on `custom`, `phase`, with a default of 0. The existing calls pass four arguments and keep producing the same bytes. The alternative is to patch characters of the encoded `data` by hand, but that makes the test depend on Base64 positions and hides what is being varied. I apply one phase to both partials rather than adding one parameter for each, since no case needs them to differ. The comment about two zero bytes becomes false with this parameter, so it has to change too.

Take `custom("Grit", 2, 60000, 0)`. Today each frame is 60 EA 00 00 for the first partial and 00 00 00 00 for the second, which makes 16 bytes for the two frames and 24 characters of text. With `phase` at 16384, which is 0x4000, each frame becomes 60 EA 00 40 followed by 00 00 00 40. The size is still 16 bytes and 24 characters, and the name, frame count and partial count are equal as well. Only the hash can tell the two tables apart, which is exactly the situation I want to test.

I assert the equal data length first, as the test already does for `same_length`, so that the case cannot quietly turn into a second length case. I also compare the samples of the two tables decoded directly and expect them to differ. Without that check, a decoder that ignored phases could still satisfy a comparison between the cached preview and a directly decoded one, because both would be wrong in the same way. The first partial plays as cos(theta) in one table and cos(theta + pi/2) in the other, so the samples cannot be equal.

The opposite direction is missing too. The cases I can build on all expect a different preview, and a key that took in too much would pass them while decoding tables again for no reason. The `about` text is not among the parts of the key, and neither is the slot. I therefore add a test in which the same table first gains a description and then moves to the third slot, and in both situations the pointer must be the one handed out at the start.

For the description step there is a trap: if the new state text were never read, the pointer would also stay the same. The test therefore checks that `state.user_tables[0]` carries the new `about` before it compares previews. The same test pins the readable front of the key, which is "Grit:2:24:" for this table. I leave the hash digits out, since fixing them would tie the test to one hash function without saying anything about previews.

For the move I fill the second slot with a different table, "Hum", and leave the first one empty. Index 162 must then return the original pointer, 161 must return another one, and 160 must fall back to the first built-in table. The cache ends with two entries: one for "Grit", whichever slot it sits in, and one for "Hum". A key that included the slot number would leave three.

The remaining gap is returning to a table seen earlier. The existing cache test gives every table a new name, as its comment says, so it checks how many entries are held but not that an older entry is still used. I put this in a separate test because a revisit in the middle of that sequence would blur its count. A small lambda loads the table named after `k` and returns its preview, which keeps the steps short.

In that test the keys T0 to T12 fill the cache with 13 entries. Showing T0 again must return the first pointer and leave the size at 13. T13 is the 14th key, so the cache is emptied before it is stored. Showing T0 once more decodes it again, giving a different pointer with equal samples and a size of 2. The pointer comparison is reliable because the test still holds the first preview, so its address cannot be reused for the new one.

All of this stays inside the test file and uses functions and fields that the panel already declares. I also extend the opening comment so that it says what the key covers and what it leaves out. The one thing still to check is the build and a run of these tests, since my expectations come from the documented key and cache rules and not from a run.

@@ -1,5 +1,6 @@
 // Zarv's table previews: built-in tables from the catalogue, custom tables decoded once per
-// key into the panel's cache, and the key read from the state text.
+// key into the panel's cache, and the key read from the state text. The key covers a table's
+// partials, phases included, but neither its description nor the slot it sits in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,18 @@
 namespace brovane::zarv_table_preview_test {
 namespace {
 
-// `frames` frames of two partials each, harmonic 1 at `low` and harmonic 2 at `high`.
-zarv::UserTable custom(std::string name, std::uint64_t frames, std::uint16_t low, std::uint16_t high) {
-  // Each partial takes four bytes: its 16-bit level, low byte first, then two zero bytes. 60000 is
-  // 0xEA60, so it is stored as 60 EA 00 00.
+// `frames` frames of two partials each, harmonic 1 at `low` and harmonic 2 at `high`, both with
+// the phase `phase` (65536 would be a whole turn).
+zarv::UserTable custom(std::string name, std::uint64_t frames, std::uint16_t low, std::uint16_t high,
+                       std::uint16_t phase = 0) {
+  // Each partial takes four bytes: its 16-bit level, then its 16-bit phase, each low byte first.
+  // 60000 is 0xEA60, so with phase 0 it is stored as 60 EA 00 00.
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t f = 0; f < frames; ++f) {
-    for (const std::uint16_t m : {low, high}) bytes.insert(bytes.end(), {std::uint8_t(m & 0xff), std::uint8_t(m >> 8), 0, 0});
+    for (const std::uint16_t m : {low, high}) {
+      bytes.insert(bytes.end(), {std::uint8_t(m & 0xff), std::uint8_t(m >> 8), std::uint8_t(phase & 0xff),
+                                 std::uint8_t(phase >> 8)});
+    }
   }
   // The text is padded to a multiple of four characters, whether or not the encoder pads. Two
   // frames of two partials are 16 bytes, which need 22 characters and so end at 24.
@@ -53,6 +59,9 @@
   const zarv::UserTable base = custom("Grit", 2, 60000, 0);
   zarv::UserTable same_length = custom("Grit", 2, 0, 60000);  // other partials, equal data length
   ASSERT_EQ(same_length.data.size(), base.data.size());
+  const zarv::UserTable turned = custom("Grit", 2, 60000, 0, 16384);  // equal levels, a quarter turn on
+  ASSERT_EQ(turned.data.size(), base.data.size());
+  EXPECT_NE(zarv::user_table_preview(turned).samples, zarv::user_table_preview(base).samples);
   zarv::UserTable more_partials = base;
   more_partials.harm = 1;
   zarv::UserTable longer = base;
@@ -66,6 +75,7 @@
                {"frames", custom("Grit", 3, 60000, 0)},
                {"data length", longer},
                {"data", same_length},
+               {"phase", turned},
                {"partials", more_partials}};
   for (const auto& c : cases) {
     ZarvPanelState state;
@@ -83,6 +93,30 @@
   }
 }
 
+TEST(ZarvTablePreview, ANewDescriptionOrSlotKeepsThePreview) {
+  const zarv::UserTable base = custom("Grit", 2, 60000, 0);
+  zarv::UserTable described = base;
+  described.about = "A bright edge";
+  EXPECT_TRUE(zarv_user_table_key(base).starts_with("Grit:2:24:"));
+  EXPECT_EQ(zarv_user_table_key(described), zarv_user_table_key(base));
+
+  ZarvPanelState state;
+  read_state(state, {base});
+  const zarv::WavetablePreviewPtr before = zarv_table_preview(state, 160);
+  read_state(state, {described});
+  // The new text was read, so an equal pointer does not come from a stale state.
+  ASSERT_TRUE(state.user_tables[0].has_value());
+  EXPECT_EQ(state.user_tables[0]->about, described.about);
+  EXPECT_EQ(zarv_table_preview(state, 160), before);
+
+  // The table moves to the third slot, behind an empty first one and another table.
+  read_state(state, {std::nullopt, custom("Hum", 2, 0, 60000), base});
+  EXPECT_EQ(zarv_table_preview(state, 160), zarv::wavetable_catalogue(0));
+  EXPECT_NE(zarv_table_preview(state, 161), before);
+  EXPECT_EQ(zarv_table_preview(state, 162), before);
+  EXPECT_EQ(state.table_previews.size(), 2u);
+}
+
 TEST(ZarvTablePreview, TheCacheHoldsThirteenKeysThenStartsAgain) {
   ZarvPanelState state;
   // Every name is new and so is every key, though one slot is in use throughout. The sizes run 1
@@ -98,5 +132,23 @@
   EXPECT_EQ(state.table_previews.size(), 1u);  // an empty slot decodes nothing
 }
 
+TEST(ZarvTablePreview, AnEarlierTableIsReusedUntilTheCacheIsEmptied) {
+  ZarvPanelState state;
+  const auto show = [&state](std::uint16_t k) {
+    read_state(state, {custom("T" + std::to_string(k), 1, 1000, 0)});
+    return zarv_table_preview(state, 160);
+  };
+  const zarv::WavetablePreviewPtr first = show(0);
+  for (std::uint16_t k = 1; k < 13; ++k) show(k);
+  EXPECT_EQ(show(0), first);
+  EXPECT_EQ(state.table_previews.size(), 13u);
+  show(13);  // the 14th key empties the cache
+  // `first` is still held here, so a preview decoded anew cannot land on its address.
+  const zarv::WavetablePreviewPtr again = show(0);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->samples, first->samples);
+  EXPECT_EQ(state.table_previews.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brovane::zarv_table_preview_test
